bench_mix_loop gives no account of where its time goes. Timed from outside, a run yields one figure, which does not say whether reading the inputs, summing them, converting or writing dominates, so a slower grandmix cannot be compared with it step by step. Let the benchmark take `--stages` as its first argument. A successful run should then print to standard output the wall time and share of setup, reading, mixing, conversion and writing, followed by the total. Without the option, runs must stay the bare yardstick: same arguments, no report and no clock reads.

The program exists to be compared against: it does the least work a mix-down of the given files can do. At present it keeps no times at all. It reads, mixes, converts and writes, and ends with `return 0`, so whoever measures it has to time the whole process. That answers how long the minimum takes, but not which part of the minimum is expensive, and the second question is the one that matters when the grandmix proper is slower than this loop.

The loop already has clear boundaries to measure at. `input.file->Read` is the input cost, `std::fill` plus `mix_equal_rate` is the summing cost, `mix_to_int16_be` is the conversion, and `out.Write` is the output. What comes before the loop, such as opening the files and allocating the buffers, is a fifth kind of work. With very short inputs it can be a noticeable part of a run, so it gets its own stage instead of being left out.

I use a lap clock rather than a pair of start and stop calls around each operation. `Lap` charges everything since the previous lap to the stage it is given. The stages therefore add up to the total by construction, and loop overhead cannot disappear between two timers. The price is that a few instructions of bookkeeping are charged to whichever stage laps next, which is negligible next to a chunk of sound data.

Measuring must not disturb the yardstick, so it is opt-in. Without `--stages`, `Lap` returns after testing one bool and neither the constructor nor `Report` reads the clock. Always measuring would be simpler, but it would put clock reads inside the loop whose whole point is to have nothing else in it, and it would print text for scripts that expect none. I choose `std::chrono::steady_clock` because the interval must not jump when the system time is adjusted.

The option is accepted only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the output path is `argv[1]` again and the check `argc < 3` keeps its meaning. `bench_mix_loop --stages out.aiff` therefore still gets the usage text and exit status 2, because no input is left. The one call that changes meaning is an output file literally named `--stages`, and `./--stages` still names that file. The usage text gains the optional argument.

The placement of the read lap needs some care. A read that returns 0 or less retires its input and goes on to the next one with `continue`. If the lap came after that branch, a failing read on a slow disk would be charged to another stage. I put it directly after `Read`, so the time counts as reading whatever the result is. An input that is already retired is skipped before the read and causes no lap.

Clearing `mix` belongs to mixing, since it is needed only because the inputs are summed into that buffer. It gets a lap of its own right after `std::fill`; otherwise the first read of each round would be charged for it. The lap for setup sits just before the loop, after the buffers exist.

Writing has two places: the write of a filled block inside the loop, and the final write of a partly filled one. Both are charged to the same stage. When nothing is left over at the end, the last lap adds only the few instructions since the previous one. If a write fails, the program still returns 1 at once and prints no report, which is right, because the times of a broken run should not be mistaken for a result.

As an example, take one input of 441000 frames, with the grandmix chunk of 8192 frames and reads that return all they are asked for. The loop makes 54 rounds; a block is written after every eighth round, so six times, and the remaining six rounds go out in the final write. Today that run reads no clock and prints nothing. Without the option that stays so. With `--stages` it reads the clock once at the start, once for setup, four times per round and seven times for writing, which is 225 reads in all. A second input of the same length adds two per round, giving 333. That is few enough that the measured run should remain close to the plain one.

The report is one line per stage with milliseconds and a percentage, then a total line. If the stages came to 0, 6, 2, 1 and 1 ms, the read line would show 6.000 ms and 60.0 %, and the total would be 10.000 ms. A total of zero is practically impossible, but a coarse clock could produce it, so the share is then given as 0 instead of dividing by zero. The report goes to standard output, because it is the result that was asked for, while the usage text stays on standard error.

The figures have a limit that should be kept in mind. The write stage covers handing the data to the system, and probably not its arrival on the disk, since nothing here asks for a sync. Closing the output also happens after the report. I leave both as they are, because a sync would add work to the minimum that this program defines.

A test should pin down structure and not durations. The output file must be byte for byte the same with and without `--stages`, standard output must be empty without it, and with it there must be five stage lines in order followed by the total. It is also worth checking that `--stages` with only an output path exits with 2, and that an output path that cannot be opened yields no report.

@@ -2,7 +2,11 @@
 // It reads every input once, sums with the clips' own mixing loop into floats, converts with
 // the grandmix's conversion and writes large blocks, with nothing else around it.
 //
-//   bench_mix_loop OUT.aiff INPUT...   (16-bit stereo 44100 Hz inputs, all starting at 0)
+//   bench_mix_loop [--stages] OUT.aiff INPUT...
+//       (16-bit stereo 44100 Hz inputs, all starting at 0)
+//
+// With --stages a successful run ends by printing how its wall time divides into setup, reading,
+// mixing, conversion and writing.
 
 #include "clip/filebytesource.h"
 #include "clip/mixer.h"
@@ -13,11 +17,62 @@
 #include "window/grandmix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What a run spends its time on, in the order of the work.
+enum Stage { kStageSetup, kStageRead, kStageMix, kStageConvert, kStageWrite, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"setup", "read", "mix", "convert", "write"};
+
+// Divides the run's wall time into stages. When not enabled it never reads the clock, so the
+// plain run stays the bare yardstick.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled(enabled)
+    {
+        if (enabled)
+            last = Clock::now();
+    }
+    // Charges the time since the previous lap (or the start) to stage, so that the stages add up
+    // to the total.
+    void Lap(Stage stage)
+    {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // One line per stage with its milliseconds and its share, then the total.
+    void Report() const
+    {
+        if (!enabled)
+            return;
+        double total = 0;
+        for (const Clock::duration& time : spent)
+            total += Milliseconds(time).count();
+        for (int i = 0; i < kStageCount; i++) {
+            const double ms = Milliseconds(spent[i]).count();
+            const double share = total > 0 ? 100 * ms / total : 0;
+            std::printf("%-8s %10.3f ms %5.1f %%\n", kStageNames[i], ms, share);
+        }
+        std::printf("%-8s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const bool enabled;
+    Clock::time_point last;
+    Clock::duration spent[kStageCount] = {};
+};
 
 struct Input {
     std::unique_ptr<BFile> file;
@@ -29,8 +84,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) {
+        // The paths move to the places they have without the option.
+        argc--;
+        argv++;
+    }
+    StageClock stage_clock(stages);
     if (argc < 3) {
-        std::fputs("usage: bench_mix_loop OUT.aiff INPUT...\n", stderr);
+        std::fputs("usage: bench_mix_loop [--stages] OUT.aiff INPUT...\n", stderr);
         return 2;
     }
     std::vector<Input> inputs;
@@ -66,16 +128,20 @@
     std::vector<float> mix(kChunkFrames * 2);
     std::vector<uint8> block(kChunkFrames * 4 * kChunksPerWrite);
     size_t used = 0;
+    stage_clock.Lap(kStageSetup);
     // done is 64-bit because the last step may pass INT32_MAX when longest is near it.
     for (int64 done = 0; done < longest; done += int64(kChunkFrames)) {
         // The inputs are summed into mix, so the previous round's sound has to be cleared first.
         std::fill(mix.begin(), mix.end(), 0.0f);
+        stage_clock.Lap(kStageMix);
         size_t frames = 0;
         for (Input& input : inputs) {
             if (input.bytes_left <= 0)
                 continue;
             const size_t want = size_t(std::min<int64>(input.bytes_left, int64(read_buffer.size())));
             const ssize_t got = input.file->Read(read_buffer.data(), want);
+            // Before the check, so that a read that fails counts as reading too.
+            stage_clock.Lap(kStageRead);
             if (got <= 0) {
                 // An input that gives no more data is retired, and the others mix on.
                 input.bytes_left = 0;
@@ -84,12 +150,14 @@
             input.bytes_left -= got;
             MixPeaks peaks;
             mix_equal_rate(read_buffer.data(), FrameFormat{2, 2}, mix.data(), int32(got / 4), peaks);
+            stage_clock.Lap(kStageMix);
             // The longest read of the round decides how much is converted; shorter inputs add
             // silence after their end.
             frames = std::max(frames, size_t(got / 4));
         }
         mix_to_int16_be(mix.data(), 2 * frames, block.data() + used);
         used += frames * 4;
+        stage_clock.Lap(kStageConvert);
         // Writes out as soon as another full chunk would not fit, so the conversion above cannot
         // run past the block. With full chunks that is after the eighth, when used equals
         // block.size().
@@ -97,10 +165,13 @@
             if (out.Write(block.data(), used) != ssize_t(used))
                 return 1;
             used = 0;
+            stage_clock.Lap(kStageWrite);
         }
     }
     // Whatever is left of a partly filled block, when the rounds did not end on a write.
     if (used > 0 && out.Write(block.data(), used) != ssize_t(used))
         return 1;
+    stage_clock.Lap(kStageWrite);
+    stage_clock.Report();
     return 0;
 }
